The save dialog always opens at the folder where the last output folder was made, even when that folder has since been deleted, renamed or unmounted. The dialog is then given a starting place that does not exist, and the user is not told why. When the folder is gone, the dialog should open at the closest parent folder that still exists, and its title should name the missing folder. If no parent below the root is left, the starting folder and title stay as they are today. A folder that exists also behaves as it does now.

AskSaveName takes initialName, strips its trailing slashes while keeping a lone '/', and passes the result directly to ui::FileSelectPopup as the starting directory. The title is the fixed text "Save As". Nothing between the trimming and the popup asks whether the directory is still there. The value comes from an earlier moment: the run's context keeps the place where the last output folder was made, ending in a slash, and the user is free to move or delete that place before the next conversion.

What a file dialog does with a missing directory depends on the popup backend. It probably falls back to some default, such as the working directory, but that still has to be checked. Whatever it chooses, it has less information than AskSaveName, which knows the intended path. If "/data/2024/out" is gone, "/data/2024" or "/data" is most likely closer to what the user wants than an unrelated default, so the choice belongs here, before the popup is called.

I walk up the path one component at a time until std::filesystem::is_directory accepts the candidate. I use the overload that takes a std::error_code, because a missing path or a refused lookup is an ordinary answer here and should not throw in the worker's thread. A path that cannot be examined therefore counts as gone. The title then says "not found" although the folder may exist behind a permission barrier, which I accept, since the user could hardly have worked in that folder anyway.

The walk stops short of the root. If the only thing left above the wanted folder is "/", opening there helps nobody, because the user would have to start from the top of the file system. In that case I return the wanted folder unchanged and leave the decision to the dialog, as happens today. The same applies to a relative path whose components are all missing, and to an empty initialName, which contains no slash to cut at and so comes back empty.

A silent fallback would create a small trap. Someone used to the dialog opening in the usual place could type a name and save into the parent without noticing. So when the starting folder differs from the wanted one, the title becomes "Save As" followed by the missing path in parentheses. A separate MessagePopup would also inform the user, but it would add another window to dismiss before every such save. The title carries the same information without an extra step.

Another possibility is to recreate the missing folder and open the dialog there. I reject it because the user may have deleted the folder on purpose, and on an unmounted drive the call could leave a stray directory under the mount point. Asking for a name should not write to the disk, particularly when the user can still dismiss the dialog.

Take initialName "/data/out/" where "/data" exists and "out" has been deleted. Today the popup receives the directory "/data/out" and the title "Save As". With the new code the trimmed path is still "/data/out", but the check fails, the walk moves to "/data", and the popup receives "/data" with the title "Save As (/data/out not found)". If "/data/out" does exist, the first check succeeds and the popup receives "/data/out" and "Save As", exactly as now.

Now take "/out//" on a machine without an "/out" folder. Today it is trimmed to "/out" and passed on. With the new code, the part before the last slash is empty, so "/out" is returned as it stands and the title stays "Save As". Doubled slashes inside a path need care as well: for "/a//b", cutting at the last slash leaves "/a/", which has to be trimmed again before it is compared or shown. That is why the trimming becomes a helper that both the first step and the walk use. It also turns the "//" left over from a path such as "///b" into "/", which the root check then catches.

The rest of the function keeps its behaviour. The pause checkpoint still comes first, so the folder is examined only after any hold has ended and the result is as fresh as possible when the dialog opens. A folder that disappears between the check and the dialog is still possible, but that leaves the user no worse off than today. The filter "*.xlsx", the empty default name and the handling of a dismissed dialog or an empty path do not change, and a chosen path is returned just as the user gave it.

A test can script the popup responder and inspect the request's directory and title. It should cover an existing temporary folder given with trailing slashes, a deleted child of that folder, and a path with two missing levels that has to climb twice. It should also cover a missing folder directly under the root and an empty initialName, both of which must keep the plain title and the starting folder they have now.

@@ -5,11 +5,15 @@
  * and ShowOutcome skip that checkpoint. Bar counts live in atomics and are drawn as percent.
  * SetPhaseText and SetProgressValue track whether the run is saving and how many workbooks it has
  * saved, which ShowOutcome reports at the end.
+ * The save dialog opens where the last output folder was made. When that place is gone, it opens at
+ * the closest parent that is still there, and its title names the missing folder.
  */
 #include "logconv/gui/tab_conversion_view.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "logconv/core/conversion_status.h"
 #include "logconv/gui/log_conv_tab.h"
@@ -20,6 +24,49 @@
 namespace {
 // The range the bars are reset to, and the full value ShowOutcome sets them to.
 constexpr std::uint32_t kDefaultMaximum = 100;
+
+// The save dialog's title; SaveTitle adds the missing folder when there is one to tell of.
+constexpr const char *kSaveTitle = "Save As";
+
+// Trailing slashes are dropped but a lone '/' is kept, so "/out//" gives "/out".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Whether the folder is there now. A path that cannot be examined counts as gone.
+bool FolderExists(const std::string &folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// `folder` itself when it exists, else its closest parent that does. When no parent below the root
+// is left, `folder` comes back as it is: the root would be no useful place to start from.
+std::string NearestFolder(const std::string &folder) {
+  std::string candidate = folder;
+  while (!FolderExists(candidate)) {
+    const std::size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos) {
+      return folder;
+    }
+    candidate = WithoutTrailingSlashes(candidate.substr(0, slash));
+    if (candidate.empty() || candidate == "/") {
+      return folder;
+    }
+  }
+  return candidate;
+}
+
+// The plain title when the dialog opens at the wanted folder. For example, "/data/out" opened at
+// "/data" gives "Save As (/data/out not found)".
+std::string SaveTitle(const std::string &wanted, const std::string &opened) {
+  if (opened == wanted) {
+    return kSaveTitle;
+  }
+  return std::string(kSaveTitle) + " (" + wanted + " not found)";
+}
 } // namespace
 
 int TabConversionView::ControlOf(Progress bar) {
@@ -122,14 +169,12 @@
 
 SaveAnswer TabConversionView::AskSaveName(const std::string &initialName) {
   mPause.Checkpoint();
-  // The dialog opens in the folder where the last output folder was made.
-  std::string folder = initialName;
-  // Trailing slashes are dropped but a lone '/' is kept, so "/out//" opens at "/out".
-  while (folder.size() > 1 && folder.back() == '/') {
-    folder.pop_back();
-  }
+  // The dialog opens in the folder where the last output folder was made, or near it when the user
+  // has removed that folder since.
+  const std::string lastFolder = WithoutTrailingSlashes(initialName);
+  const std::string folder = NearestFolder(lastFolder);
   std::string path;
-  const int chosen = ui::FileSelectPopup(folder, "", "*.xlsx", "Save As", true, path);
+  const int chosen = ui::FileSelectPopup(folder, "", "*.xlsx", SaveTitle(lastFolder, folder), true, path);
   // A dismissed dialog and an empty path both count as cancelled.
   if (chosen == ui::VAL_NO_FILE_SELECTED || path.empty()) {
     return SaveAnswer{SaveAnswer::Cancelled, {}};
